The interrupt and root counter tests promise more than they check. Acknowledgement "at any width" never tries a 16-bit store, and a mask that only gathered bits would still pass the test that says stores replace it. No case acknowledges one raised interrupt while another waits. Counter 2's clock/8 rate and target reset are checked only together, its restart after a stop is unchecked, and so is a counter 1 write in the middle of a line. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay.

The title StatusWritesAcknowledgeWithZeroBitsAtAnyWidth claims every store width. The 32-bit store of 0x7FB onto a status of 0x005 is checked, and the comment that follows describes an 8-bit store of zero. The 16-bit store is missing, although halfword access to I_STAT is an ordinary thing for guest code to do. If the halfword path broke alone, this test would still pass.

The mask test has a subtler gap. Storing 0xFFFFFFFF and reading 0x7FF shows that only the implemented bits survive, but it does not show replacement. A mask that ORed each store into its old value would also read 0x7FF there. Only a later store with fewer bits can separate the two behaviours.

So I follow the all-ones store with a 16-bit store of 0x080. Replacement gives 0x080, while accumulation would leave 0x7FF. An earlier line has shown kIrqVBlank pending and enabled, so after the narrower mask irqPendingEnabled(kIrqVBlank) must be false. I then store 0x001 and expect it to be true again, because closing the mask must not drop the latched status bit.

That last store is also a good place to check the request for a new interrupt check. pendingWork may still hold the bit from an earlier store, so a plain comparison at that point would prove little. I set pendingWork to zero first, and then expect exactly Core::kPendingCheckInterrupts after the store. The status bit and the new mask overlap here, so the case does not depend on whether a store that enables nothing also asks for a check.

For the halfword acknowledgement I want a value that exercises the upper byte, since a narrow path is most likely to lose that part. Starting from 0x104, a store of 0x6FF has only bit 8 clear, so the result must be 0x004. If the store touched only the low byte, bit 8 would survive and the status would stay 0x104. If the value were cut to 0xFF, the result would still be 0x004, so this case pins the clearing of bit 8 and the survival of bit 2, and nothing finer.

Assigning iStat directly is fine for the width rule, but a guest handler meets the registers in another order: it opens the mask, interrupts arrive, and it acknowledges one of them. I want one test for that order. With the mask open for kIrqVBlank and kIrqController, both are raised and the status reads 0x081. A store of ~(1u << kIrqVBlank) has bit 0 as its only zero bit, so 0x080 remains, the vertical blank is no longer pending and the controller interrupt still is. Raising kIrqVBlank again must bring back 0x081, which shows that the acknowledgement clears the latch without blocking the source. I keep this apart from the width test, because a failure then says whether the store rule or the raise and acknowledge cycle broke.

Counter 1 is checked around the end of one line, starting from a value written before any time has passed. That start hides a question: does a write restart the line, or only change the number shown? The declaration of SavedCounters in Timing describes the saved offset as the hsync count at the last write less the value written, so the lines should run on regardless of writes.

The numbers can show this. The existing steps end at 2,153 ticks with the register at 101. Another 1,000 ticks bring the clock to 3,153, where I write 500. At 4,153 ticks the second line, which ends near 4,305.74, is still open, so the register reads 500. At 4,306 it is complete and the register reads 501, only 1,153 ticks after the write. A counter that restarted its line on a write would still read 500 there, because it would wait the full 2,152.87 ticks.

For counter 2, mode 0x208 combines two features, and its one expectation after 1,000 ticks is 25. The combined check cannot tell whether each bit does its own job. A controller that treated either bit as switching on both behaviours would pass it. I make the comment there say which bit does what, and test the bits apart.

With mode 0x008 and a target of 100, the counter runs at the full clock: 80 ticks give 80, and 80 more give 160 mod 100, which is 60. The reading of 80 rules out a divided clock, which would show 10. With mode 0x200 the same target stays in place, and 1,000 ticks give 125, past the target, where a reset would show 25. The value register is written after the mode in both halves, so nothing depends on what a mode store does to the count. The clock also stands at 160 ticks when the second half begins, a multiple of 8, so the result does not rest on how the divider is aligned.

The stopped counter holds 7 across 5,000 ticks, but nothing follows to show that it can run again. I set mode 0, write 7 once more and advance 0x20 ticks, which must give 39. If the stopped ticks leaked into the count, the register would be far beyond that. Writing the value again keeps the case independent of whether the mode store clears the counter, a point I would rather leave open than settle by accident in a test.

I considered a table-driven rewrite of the counter checks, since the register addresses repeat. These cases differ in the order of their stores and in when time moves, so a table would hide the part that matters. Plain sequences with literal addresses match the neighbouring tests. Each new expectation rests on the rules the tests already state or on the counter's mode bits, so no runtime code should have to change. Running the suite still has to confirm that, the separate mode bits above all.

@@ -42,6 +42,26 @@
     EXPECT_NE(lines[1].find("IRQ0 raised -> I_STAT=0x081 (mask=0x080, masked by the guest)"), std::string::npos);
 }
 
+TEST(Interrupts, AcknowledgingOneInterruptLeavesTheOtherPending) {
+    auto game = makeGame();
+    Core& core = game->core;
+    core.mem_w32(kIMask, (1u << kIrqVBlank) | (1u << kIrqController), kMapped);
+    core.raiseInterrupt(kIrqVBlank);
+    core.raiseInterrupt(kIrqController);
+    EXPECT_EQ(core.mem_r32(kIStat), 0x081u);
+
+    // The way a guest handler acknowledges: the only zero bit is the interrupt it has served.
+    core.mem_w32(kIStat, ~(1u << kIrqVBlank), kMapped);
+    EXPECT_EQ(core.mem_r32(kIStat), 0x080u);
+    EXPECT_FALSE(core.irqPendingEnabled(kIrqVBlank));
+    EXPECT_TRUE(core.irqPendingEnabled(kIrqController));
+
+    // The acknowledged interrupt can be raised again beside the one still waiting.
+    core.raiseInterrupt(kIrqVBlank);
+    EXPECT_EQ(core.mem_r32(kIStat), 0x081u);
+    EXPECT_TRUE(core.irqPendingEnabled(kIrqVBlank));
+}
+
 TEST(Interrupts, StatusWritesAcknowledgeWithZeroBitsAtAnyWidth) {
     auto game = makeGame();
     Core& core = game->core;
@@ -49,6 +69,10 @@
     // 0x7FB has only bit 2 clear, so 0x005 keeps just bit 0.
     core.mem_w32(kIStat, 0x7FB, kMapped);
     EXPECT_EQ(game->core.iStat, 0x001u);
+    game->core.iStat = 0x104;
+    // 0x6FF has only bit 8 clear, so a 16-bit store of it takes bit 8 and keeps bit 2.
+    core.mem_w16(kIStat, 0x6FF, kMapped);
+    EXPECT_EQ(game->core.iStat, 0x004u);
     game->core.iStat = 0x7FF;
     // Even an 8-bit store of zero clears bits 8–10, so a narrow store acknowledges as if its value
     // were the full mask.
@@ -67,6 +91,16 @@
     // Only the 11 implemented mask bits, 0x7FF, survive a store of all ones.
     core.mem_w32(kIMask, 0xFFFFFFFF, kMapped);
     EXPECT_EQ(core.mem_r32(kIMask), 0x7FFu);
+    // A store with fewer bits takes the others away; a mask that gathered bits would stay 0x7FF.
+    core.mem_w16(kIMask, 0x080, kMapped);
+    EXPECT_EQ(core.mem_r32(kIMask), 0x080u);
+    EXPECT_FALSE(core.irqPendingEnabled(kIrqVBlank));
+    // The status bit stayed latched behind the mask, so opening the mask again shows it, and the
+    // store asks for a check of its own.
+    core.pendingWork = 0;
+    core.mem_w32(kIMask, 0x001, kMapped);
+    EXPECT_EQ(core.pendingWork, Core::kPendingCheckInterrupts);
+    EXPECT_TRUE(core.irqPendingEnabled(kIrqVBlank));
 }
 
 TEST(Interrupts, AMachineWithoutAGameRaisesNothing) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(core.mem_r16(0x1F801110), 100u);
     game->timing.advanceGuestInstructionTicks(153);
     EXPECT_EQ(core.mem_r16(0x1F801110), 101u);
+    // A write changes the value but does not restart the line: the second line ends at 4,305.74
+    // ticks, so a write at 3,153 ticks is followed by a count at 4,306.
+    game->timing.advanceGuestInstructionTicks(1000);
+    core.mem_w16(0x1F801110, 500, kMapped);
+    game->timing.advanceGuestInstructionTicks(1000);
+    EXPECT_EQ(core.mem_r16(0x1F801110), 500u);
+    game->timing.advanceGuestInstructionTicks(153);
+    EXPECT_EQ(core.mem_r16(0x1F801110), 501u);
 }
 
 TEST(RootCounters, CounterTwoRunsAtClockOrClockOverEightAndResetsAtTarget) {
@@ -96,7 +138,8 @@
     core.mem_w32(0x1F801128, 100, kMapped);
     core.mem_w32(0x1F801124, 0x208, kMapped);
     game->timing.advanceGuestInstructionTicks(1000);
-    // Mode 0x208 counts at clock/8 and wraps at the target: 1000 >> 3 = 125, and 125 mod 100 = 25.
+    // Mode 0x208 joins two bits, which the next test takes apart: 0x200 counts at clock/8 and 0x008
+    // wraps at the target. 1000 >> 3 = 125, and 125 mod 100 = 25.
     EXPECT_EQ(core.mem_r32(0x1F801120), (1000u >> 3) % 100);
     EXPECT_EQ(core.mem_r32(0x1F801124), 0x208u);
     EXPECT_EQ(core.mem_r32(0x1F801128), 100u);
@@ -111,6 +154,32 @@
     core.mem_w16(0x1F801120, 7, kMapped);
     game->timing.advanceGuestInstructionTicks(5000);
     EXPECT_EQ(core.mem_r32(0x1F801120), 7u);
+
+    // Back in mode 0 it counts on from the written value, without the ticks that passed while stopped.
+    core.mem_w32(0x1F801124, 0x000, kMapped);
+    core.mem_w16(0x1F801120, 7, kMapped);
+    game->timing.advanceGuestInstructionTicks(0x20);
+    EXPECT_EQ(core.mem_r32(0x1F801120), 7u + 0x20u);
+}
+
+TEST(RootCounters, CounterTwoTakesItsRateAndItsTargetResetFromSeparateModeBits) {
+    auto game = makeGame();
+    Core& core = game->core;
+    core.mem_w32(0x1F801128, 100, kMapped);
+
+    // 0x008 alone: the full clock, wrapping at the target.
+    core.mem_w32(0x1F801124, 0x008, kMapped);
+    core.mem_w16(0x1F801120, 0, kMapped);
+    game->timing.advanceGuestInstructionTicks(80);
+    EXPECT_EQ(core.mem_r32(0x1F801120), 80u);
+    game->timing.advanceGuestInstructionTicks(80);
+    EXPECT_EQ(core.mem_r32(0x1F801120), 160u % 100);
+
+    // 0x200 alone: clock/8, running past the target that is still set.
+    core.mem_w32(0x1F801124, 0x200, kMapped);
+    core.mem_w16(0x1F801120, 0, kMapped);
+    game->timing.advanceGuestInstructionTicks(1000);
+    EXPECT_EQ(core.mem_r32(0x1F801120), 1000u >> 3);
 }
 
 }  // namespace
